The charging card flow and the card-binding flow each spell out the same sequence: wait for a card, read block 0, wait for the card to be taken away. They tell the outcomes of a send apart by the bare numbers 0, 1 and 2. Any correction to the sequence has to be made twice, and a mistake in one copy is easy to miss. We want the sequence to exist once for both flows, with its states and outcomes named. Behaviour must stay as it is: reader commands, card bits, LED and buzzer feedback, binding results, log texts and reported gun states.

Two functions drive the reader once a pass has read its answer. sendDataToM1Card serves the selected gun, and M1Card_OfflineCardProcess serves the binding page, always on gun 0. Each holds a switch over StateWaitCard, StateReadCard and a default label that stands for StateWaitRemoval. The two switches agree on every transition: a verified key moves to reading, a lost card moves back to waiting, a handled card moves to waiting for removal, and a removal clears the flags and starts over.

What really differs is small. The gun flow raises CARD_PRESENTED, calls authorize, and then sets CARD_ACCEPTED or CARD_REFUSED. The binding flow publishes M1CardEnrolResult and M1CardEnrolUid and calls Write_offline_user_tag. Those differences sit inside the repeated transitions, so a reader has to compare the two switches line by line to learn that the sequence is the same. A later correction to, say, what happens on removal has to be found and made in both places.

The second awkwardness is the return codes. M1Card_SendVerifyKey and M1Card_SendReadBlock return an int where 2 means the card left, 1 means the command succeeded and 0 means a command went out. The meaning is only in the comments above them, while the flows compare against 1 and 2. The states have names, but they are stored as uint32_t, so the compiler cannot say whether a switch covers them all, and the default label hides which state it is for.

I want one function that owns the sequence and reports only what its caller has to act on. card_flow_pass takes the state by reference and the gun whose slot is used, sets the pending command, sends, moves the state on, and returns a CardEvent. Read means block 0 of a new card is ready, Left means a handled card has gone, and None means there is nothing to do.

The obvious alternative is a table of callbacks per flow, which would match the style of M1CardOps. I decide against it. The two handlers run at one point only, straight after a successful read, and callbacks would split each flow into several small functions whose order is fixed elsewhere. With a returned event, each flow still reads from top to bottom. The debug lines about handling a card also stay in sendDataToM1Card and M1Card_OfflineCardProcess, which matters a little because the logger records the function name with each line.

I also considered leaving the integers and only sharing the switch. That would move the unexplained 1 and 2 into the shared function, where they would matter even more. A scoped enum, CardStep, with Sent, Done and CardLeft costs a few lines and makes the comparisons self-explanatory. The order of the tests in the send operations stays: cardRemoved is consumed first, then the success flag, and a frame goes out only when neither was set.

The state type becomes CardState for the guns and for the binding flow, and the record of the last state logged follows it. CardState is unscoped with uint32_t underneath, so the "%u" in the binding log still prints 0, 1 or 7. M1Card_GunState still returns uint32_t, and a gun out of range still gets 0, now written as StateWaitCard. I size the array with kMaxGuns because that is the bound sendDataToM1Card and M1Card_GunState already test, and the reset fills the whole array.

One point needs care: the moment at which a read card stops counting as being read. Today the state stays StateReadCard through the authorization and the feedback pause, and becomes StateWaitRemoval only after end_feedback. If card_flow_pass moved the state before returning Read, the state would already be 7 while the card is still being handled. So it leaves the state alone on Read, and each flow sets StateWaitRemoval after its feedback, as now.

Take gun 0 in StateReadCard with blockRead set and cardRemoved clear. Under the present code M1Card_SendReadBlock logs the success and returns 1, the test for 2 fails, and the card is authorized. With authorize returning 0, CARD_ACCEPTED is set, the state ends at 7 and the function returns true. Under the new code the send returns CardStep::Done, card_flow_pass returns CardEvent::Read without touching the state, and the same handling follows, ending at 7 and true. If cardRemoved is set as well, both versions go back to state 0, return false and leave blockRead set.

Now take the binding flow in state 7 with cardRemoved set. Today the default branch gets 2, logs the removal, empties M1CardEnrolUid, replaces the flags with fresh ones and returns to state 0. In the new code card_flow_pass clears the flags, sets state 0 and returns Left, after which the binding flow logs and empties the UID. The flags are cleared slightly earlier relative to the log line, but both happen on the same thread within one pass, and nothing in between looks at the flags.

The binding flow also resets M1CardEnrolResult to 0 on every pass that waits for a card or reads it, but not while waiting for removal, so the result 2 or 3 stays up until the card has gone. That has to be decided from the state as it stands before the pass, because card_flow_pass may change it. I therefore do it ahead of the call. On a removal pass the state is still 7 at that point, so the result is kept for that pass and becomes 0 on the next one, exactly as today.

There is one more small difference: while it waits for a card, the binding flow marks the kM1CardNoGun slot as pending a verify as well as slot 0. The gun flow does that only in its branch for no selected gun, which I do not touch. I keep the extra write in the binding flow, next to the result reset, instead of teaching the shared function about it. Whether that write is still needed is a separate question, and mixing it in would make this rewrite harder to judge.

In StateWaitCard a lost card has no effect today beyond consuming the flag: the code reacts only to 1. The shared function keeps that by testing for CardStep::Done alone. In StateWaitRemoval a successful read is likewise ignored, so a card left on the reader is not handled again. With every state listed in the switch and no default label, a compiler that warns about uncovered enumerators can point out a state added later and forgotten. The return after the switch covers the case that no label matches.

Tests should pin the behaviour, not the new shape. For each flow it is worth checking that a card goes through 0, 1 and 7 and back to 0, that a card lost during the read returns to 0 without authorization or binding, and that a card left in place is handled once. For binding, M1CardEnrolResult should show 2 or 3 until the removal and M1CardEnrolUid should be empty afterwards. The tests already compare M1Card_GunState with 1u, which keeps compiling because its type does not change.

@@ -39,6 +39,20 @@
 
 enum CardState : uint32_t { StateWaitCard = 0, StateReadCard = 1, StateWaitRemoval = 7 };
 
+// What a send operation found or did this pass.
+enum class CardStep : uint8_t {
+  Sent,      // the command went out, its answer is yet to come
+  Done,      // the command succeeded (flag consumed); nothing was sent
+  CardLeft,  // the card left (flag consumed); nothing was sent
+};
+
+// What a pass of a card flow leaves its owner to act on.
+enum class CardEvent : uint8_t {
+  None,
+  Read,  // block 0 of a new card is in g_card.block
+  Left,  // the card handled before is gone
+};
+
 // The answer parser sets these; the send operations consume them. Shared
 // by every slot.
 struct Flags {
@@ -55,15 +69,15 @@
   CardFlowLinks links;
   M1CardPending pending[kSlots] = {};
   Flags flags;
-  uint32_t state[2] = {};
-  uint32_t enrolState = StateWaitCard;
+  CardState state[kMaxGuns] = {};        // of each gun's card flow
+  CardState enrolState = StateWaitCard;  // of the binding flow
   uint8_t block[kM1CardBlockSize] = {};
   uint8_t emptyReads = 0;
   uint8_t noCardAnswers = 0;
   // What the log was last told, so that a lasting state is told once: the
   // binding state logged (none outside the binding page), and answers
   // failing their check in a row.
-  std::optional<uint32_t> enrolStateLogged;
+  std::optional<CardState> enrolStateLogged;
   LastingState badAnswers;
   // The start of an answer a read ended inside; its rest comes with the
   // next read.
@@ -109,30 +123,29 @@
   UART_Write(&port, frame.data(), frame.size());
 }
 
-// 2: the card left (flag consumed); 1: the key was verified (flag
-// consumed); 0: a verify went out.
-int M1Card_SendVerifyKey() {
-  if (std::exchange(g_card.flags.cardRemoved, false)) return 2;
-  if (std::exchange(g_card.flags.verifyAck, false)) return 1;
+// Done when the key was verified; otherwise sends a verify.
+CardStep M1Card_SendVerifyKey() {
+  if (std::exchange(g_card.flags.cardRemoved, false)) return CardStep::CardLeft;
+  if (std::exchange(g_card.flags.verifyAck, false)) return CardStep::Done;
   // Always the same key, so always the same frame: built once.
   static const std::vector<uint8_t> frame = M1CardOps.build_verify(kFactoryKey);
   send(frame);
-  return 0;
-}
-
-// 2: the card left; 1: block 0 was read; 0: a read went out.
-int M1Card_SendReadBlock() {
+  return CardStep::Sent;
+}
+
+// Done when block 0 was read; otherwise sends a read.
+CardStep M1Card_SendReadBlock() {
   if (std::exchange(g_card.flags.cardRemoved, false)) {
     LOGD("卡拿走");
-    return 2;
+    return CardStep::CardLeft;
   }
   if (std::exchange(g_card.flags.blockRead, false)) {
     LOGD("读%d块成功", 0);
-    return 1;
+    return CardStep::Done;
   }
   static const std::vector<uint8_t> frame = M1CardOps.build_read(0);  // always block 0
   send(frame);
-  return 0;
+  return CardStep::Sent;
 }
 
 void set_card_bits(uint8_t gun, uint32_t bits) { GunEventSetBits(gun, GunEventCard, bits); }
@@ -174,6 +187,32 @@
   return g_card.links.authorize(static_cast<uint8_t>(gun + 1), idTag.c_str());
 }
 
+// One pass of the sequence every card goes through, on the gun's slot: sends
+// what the state asks for and moves the state on. On Read the state stays
+// StateReadCard: the owner handles the card, gives its feedback and only
+// then sets StateWaitRemoval.
+CardEvent card_flow_pass(CardState& state, uint8_t gun) {
+  switch (state) {
+    case StateWaitCard:
+      g_card.pending[gun] = M1CardPendingVerify;
+      if (M1Card_SendVerifyKey() == CardStep::Done) state = StateReadCard;
+      return CardEvent::None;
+    case StateReadCard: {
+      g_card.pending[gun] = M1CardPendingRead;
+      const CardStep step = M1Card_SendReadBlock();
+      if (step == CardStep::CardLeft) state = StateWaitCard;
+      return step == CardStep::Done ? CardEvent::Read : CardEvent::None;
+    }
+    case StateWaitRemoval:
+      g_card.pending[gun] = M1CardPendingRead;
+      if (M1Card_SendReadBlock() != CardStep::CardLeft) return CardEvent::None;
+      g_card.flags = Flags{};
+      state = StateWaitCard;
+      return CardEvent::Left;
+  }
+  return CardEvent::None;
+}
+
 // The card flow of one gun; true when it waited.
 bool sendDataToM1Card(uint8_t gun) {
   if (gun >= kMaxGuns) {
@@ -183,43 +222,25 @@
     M1Card_SendVerifyKey();
     return false;
   }
-  uint32_t& state = g_card.state[gun];
-  switch (state) {
-    case StateWaitCard:
-      g_card.pending[gun] = M1CardPendingVerify;
-      if (M1Card_SendVerifyKey() == 1) state = StateReadCard;
-      return false;
-    case StateReadCard: {
-      g_card.pending[gun] = M1CardPendingRead;
-      int sent = M1Card_SendReadBlock();
-      if (sent == 2) state = StateWaitCard;
-      if (sent != 1) return false;
-      set_card_bits(gun, CARD_PRESENTED);
-      LOGD("CardUiddata_long:%u", uid_length());
-      std::string idTag = take_uid();
-      bool accepted = authorize(gun, idTag) == 0;
-      if (accepted) {
-        give_feedback(gun, true);
-        set_card_bits(gun, CARD_ACCEPTED);
-        LOGD("UID transfer succeeded");
-      } else {
-        LOGD("UID transfer failed");
-        give_feedback(gun, false);
-        clear_card_bits(gun, CARD_PRESENTED);
-        set_card_bits(gun, CARD_REFUSED);
-      }
-      end_feedback(gun);
-      state = StateWaitRemoval;
-      return true;
-    }
-    default:
-      g_card.pending[gun] = M1CardPendingRead;
-      if (M1Card_SendReadBlock() == 2) {
-        g_card.flags = Flags{};
-        state = StateWaitCard;
-      }
-      return false;
-  }
+  CardState& state = g_card.state[gun];
+  if (card_flow_pass(state, gun) != CardEvent::Read) return false;
+  set_card_bits(gun, CARD_PRESENTED);
+  LOGD("CardUiddata_long:%u", uid_length());
+  std::string idTag = take_uid();
+  bool accepted = authorize(gun, idTag) == 0;
+  if (accepted) {
+    give_feedback(gun, true);
+    set_card_bits(gun, CARD_ACCEPTED);
+    LOGD("UID transfer succeeded");
+  } else {
+    LOGD("UID transfer failed");
+    give_feedback(gun, false);
+    clear_card_bits(gun, CARD_PRESENTED);
+    set_card_bits(gun, CARD_REFUSED);
+  }
+  end_feedback(gun);
+  state = StateWaitRemoval;
+  return true;
 }
 
 // Binding cards to the station, always on gun 0; true when it waited.
@@ -228,40 +249,25 @@
     LOGD("写密码55OfflineCardSta:%u", g_card.enrolState);
     g_card.enrolStateLogged = g_card.enrolState;
   }
-  switch (g_card.enrolState) {
-    case StateWaitCard:
-      M1CardEnrolResult.store(0);
-      g_card.pending[0] = M1CardPendingVerify;
-      g_card.pending[kM1CardNoGun] = M1CardPendingVerify;
-      if (M1Card_SendVerifyKey() == 1) g_card.enrolState = StateReadCard;
-      return false;
-    case StateReadCard: {
-      M1CardEnrolResult.store(0);
-      g_card.pending[0] = M1CardPendingRead;
-      int sent = M1Card_SendReadBlock();
-      if (sent == 2) g_card.enrolState = StateWaitCard;
-      if (sent != 1) return false;
-      M1CardEnrolResult.store(1);
-      LOGD("CardUiddata_long:%u", uid_length());
-      std::string uid = take_uid();
-      M1CardEnrolUid.set(uid);
-      bool bound = Write_offline_user_tag(uid.c_str()) == 0;
-      give_feedback(0, bound);
-      M1CardEnrolResult.store(bound ? 2 : 3);
-      end_feedback(0);
-      g_card.enrolState = StateWaitRemoval;
-      return true;
-    }
-    default:
-      g_card.pending[0] = M1CardPendingRead;
-      if (M1Card_SendReadBlock() == 2) {
-        LOGD("用户拿走卡并且清除数据");
-        M1CardEnrolUid.set("");
-        g_card.flags = Flags{};
-        g_card.enrolState = StateWaitCard;
-      }
-      return false;
-  }
+  // The result of a binding stays up until its card is taken away.
+  if (g_card.enrolState != StateWaitRemoval) M1CardEnrolResult.store(0);
+  if (g_card.enrolState == StateWaitCard) g_card.pending[kM1CardNoGun] = M1CardPendingVerify;
+  const CardEvent event = card_flow_pass(g_card.enrolState, 0);
+  if (event == CardEvent::Left) {
+    LOGD("用户拿走卡并且清除数据");
+    M1CardEnrolUid.set("");
+  }
+  if (event != CardEvent::Read) return false;
+  M1CardEnrolResult.store(1);
+  LOGD("CardUiddata_long:%u", uid_length());
+  std::string uid = take_uid();
+  M1CardEnrolUid.set(uid);
+  bool bound = Write_offline_user_tag(uid.c_str()) == 0;
+  give_feedback(0, bound);
+  M1CardEnrolResult.store(bound ? 2 : 3);
+  end_feedback(0);
+  g_card.enrolState = StateWaitRemoval;
+  return true;
 }
 
 }  // namespace
@@ -372,7 +378,7 @@
   g_card.link.reset();
   std::fill(std::begin(g_card.pending), std::end(g_card.pending), M1CardPendingVerify);
   g_card.flags = Flags{};
-  g_card.state[0] = g_card.state[1] = StateWaitCard;
+  std::fill(std::begin(g_card.state), std::end(g_card.state), StateWaitCard);
   g_card.enrolState = StateWaitCard;
   std::fill(std::begin(g_card.block), std::end(g_card.block), 0);
   g_card.emptyReads = 0;
@@ -385,7 +391,7 @@
   M1CardEnrolUid.set("");
 }
 
-uint32_t M1Card_GunState(uint8_t gun) { return gun < kMaxGuns ? g_card.state[gun] : 0; }
+uint32_t M1Card_GunState(uint8_t gun) { return gun < kMaxGuns ? g_card.state[gun] : StateWaitCard; }
 
 void M1Card_Init() {
   M1Card_Reset();
